Keep NPCs and vehicles that register with the stash manager before its Awake. `StashManager::Instance()` can hand out a manager whose Awake has not run yet, and a caller may then add to `SpawnedNPCsList` or `SpawnedVehiclesList`. Awake later clears both lists, so those entries vanish although their objects are still in the scene, and the lists under-report what is spawned. Entries added through a manager obtained from `Instance()` should survive its Awake. Leftovers from an earlier scene must still be gone, now already when `Instance()` first finds the manager, or at its Awake if that comes first.

`Instance()` looks the manager up with `FindObjectOfType` when none is stored, and it returns whatever it finds. Awake already allows for this order: its comment says that `Instance()` may have stored a manager before this Awake, and the stored one is kept. The two `Clear()` calls below that comment do not allow for it. They run unconditionally, so Awake treats everything in `SpawnedNPCsList` and `SpawnedVehiclesList` as left over from an earlier scene, even entries that were added a moment ago through this same manager.

The order is a realistic one. `HumanoidNPC` code calls `StashManager::Instance()` and checks the result for null, probably to add the NPC to `SpawnedNPCsList`. Respawners probably place their objects when they are enabled, so one that wakes before the stash can bring an NPC out early. Nothing repairs the loss inside Awake, and an NPC that registers once would stay missing from the list until it is spawned again.

Take an NPC list that holds one stale entry from the previous scene. A caller gets the manager from `Instance()` and adds one NPC, so the count is 2. Awake then clears the list, and the count is 0 while one NPC is standing in the scene. With the new lines, `Instance()` empties the list when it finds the manager, so the count is 0. The caller's addition makes it 1, and Awake leaves it at 1. If nobody calls `Instance()` early, Awake finds the one stale entry and clears it, and the count is 0 as it is today.

The emptying therefore has to happen at the first moment anyone can reach the manager, and it has to happen once per manager. I put it in a file-local function, `EmptySpawnedListsOnce`, which both `Instance()` and Awake call. Whichever comes first does the work, and the other call returns early. `Instance()` calls it only in the branch that performs the lookup, so the usual call with a manager already stored costs what it costs now.

A simpler rule would be to clear in Awake only when `instance_` is not already this manager, and to clear in `Instance()` on every lookup. That goes wrong with two managers. If the stored one is destroyed, the next `Instance()` call finds the second, whose Awake ran long ago, and would wipe lists that are in use by then. Remembering which managers have been handled avoids this, because the second one was recorded at its own Awake. Another option is to drop only the dead references in Awake. That would keep any old entry whose object outlived its scene, whereas today's code starts from an empty list.

The record is a small vector of `Ref<StashManager>` in the source file, so the class declaration stays as it is. A `Ref` to a destroyed object reads as none. A new manager that happens to be allocated at the same address is therefore not mistaken for the old one, and it gets its lists emptied. Dead references are dropped at the start of each call, which keeps the vector from growing across scene loads. Each list is still checked for null before it is cleared, since either may be unassigned.

One consequence for callers is that the first `Instance()` call can now empty the two lists, where before it only stored a pointer. That is safe for a caller that asks for the manager and then adds, because the emptying comes before the addition. Code that adds to a list asset directly, before anyone has asked for the manager, still loses the entry as it does now. A second manager also still clears its own lists in its Awake. The comment in Awake and the one at the top of the source should describe the new order.

A test should make the manager reachable before its Awake, with a stale entry in each list. It should call `Instance()`, add one NPC and one vehicle, let Awake run, and expect a count of 1 in both lists. A second case should skip the early `Instance()` call and expect both lists to be empty after Awake. A third should destroy the stored manager while another one that has already woken exists, and check that the next `Instance()` call leaves that manager's entries alone.

@@ -5,6 +5,10 @@
  * subscriptions back. Start needs a sector manager whose Awake has run, since
  * SectorManager::Instance() throws otherwise. UpdateObjects belongs to the time before that: it
  * fills the list that Start files and empties.
+ *
+ * The lists of spawned NPCs and vehicles are emptied once per manager, by the first Instance()
+ * that finds it or by its Awake, whichever comes first. What is added through Instance() before
+ * Awake therefore stays listed.
  */
 #include "core/world/stash_manager.h"
 
@@ -21,11 +25,38 @@
 
 namespace game {
 
+namespace {
+
+// The managers whose spawned lists have been emptied. A destroyed manager reads as none here, so a
+// new one at the same address is not mistaken for it.
+std::vector<Ref<StashManager>> emptiedManagers;
+
+// Both lists are assets that outlive the scene, so each manager has to start them empty. It does so
+// only once: a later call would drop objects that were listed in the meantime.
+void EmptySpawnedListsOnce(StashManager* manager) {
+    // Forget the managers of scenes left behind, or the record would grow with every load.
+    emptiedManagers.erase(std::remove_if(emptiedManagers.begin(), emptiedManagers.end(),
+                                         [](const Ref<StashManager>& entry) { return !entry; }),
+                          emptiedManagers.end());
+    for (const Ref<StashManager>& entry : emptiedManagers)
+        if (entry.get() == manager) return;
+    emptiedManagers.emplace_back(manager);
+    if (manager->SpawnedNPCsList) manager->SpawnedNPCsList->Clear();
+    if (manager->SpawnedVehiclesList) manager->SpawnedVehiclesList->Clear();
+}
+
+} // namespace
+
 METHODS(StashManager, {"UpdateObjects", &StashManager::UpdateObjects});
 METHODS(StashHelper, {"UpdateObjects", &StashHelper::UpdateObjects});
 
 StashManager* StashManager::Instance() {
-    if (!instance_) instance_ = FindObjectOfType<StashManager>();
+    if (!instance_) {
+        instance_ = FindObjectOfType<StashManager>();
+        // The caller may add to the lists at once, possibly before the manager's Awake, so the
+        // leftovers of an earlier scene have to go now.
+        if (StashManager* found = instance_.get()) EmptySpawnedListsOnce(found);
+    }
     return instance_.get();
 }
 
@@ -34,9 +65,9 @@
 void StashManager::Awake() {
     // Instance() may have stored a manager before this Awake; that one is kept.
     if (!instance_) instance_ = this;
-    // Both lists are assets that outlive the scene: start them empty.
-    if (SpawnedNPCsList) SpawnedNPCsList->Clear();
-    if (SpawnedVehiclesList) SpawnedVehiclesList->Clear();
+    // If Instance() found this manager earlier, its lists were emptied then and may already hold
+    // objects of this scene; the call leaves those alone.
+    EmptySpawnedListsOnce(this);
 }
 
 void StashManager::Start() {
